The driver tests only go through CheckDriverMatch, so a PPD has to sit in the queues' directory before anything is checked. FindModelNameInPpd and MatchModelNameLine are public too, but no test calls them directly, and a failure does not tell whether opening the file, reading the content or judging a line went wrong. Please cover both on their own. The existing PPD contents should give the same results when read from memory, and a single model line should match with key and value in lower, upper or usual case, returning the value as written. Another key must leave the model untouched.

The opening comment describes these tests as the driver test against PPD files in the queues' PPD directory, and that is the single way in which they reach the matching code. DriverMatch.h also declares FindModelNameInPpd, which takes an open QIODevice, and MatchModelNameLine, which takes one line. Both have contracts of their own, yet they are only exercised indirectly, as far as CheckDriverMatch uses them.

That matters mostly when something breaks. If a row of the table fails today, the cause can be the path, the check for a regular file, the reading of the content or the comparison of the line. CheckDriverMatch probably opens the file and hands it to FindModelNameInPpd, which in turn relies on MatchModelNameLine. Testing each function directly makes the failing step obvious, and it also protects any caller that has PPD content without an installed queue.

For the content reader I reuse c_stPpdCases instead of writing a second table. Each row already carries its content, the expected result and the expected out-parameter, so a second TEST_P on DriverMatchTest gets all of them through the existing INSTANTIATE_TEST_SUITE_P. Rows that someone adds later are then checked both ways without extra work. The new test puts baContent into a QBuffer, opens it, calls FindModelNameInPpd and compares the return value with bMatch and strModel with szModel.

The open mode needs care. The table probably has rows that rely on carriage returns being dropped by text mode, and a QBuffer opened with plain ReadOnly would keep them. I therefore open it with QIODevice::ReadOnly | QIODevice::Text, which makes QIODevice remove them just as it does for a file opened as text. I hand over the whole content in one buffer and do not simulate a device that delivers a few bytes at a time, because the declared contract does not mention short reads and I do not want to invent a promise.

The row KeyAtEdge16K shows the difference. Its first line is two characters, then 16381 times the letter c, then a newline, which makes 16384 bytes, so the model line starts exactly at offset 16384. At present this content is only written to a PPD file and read back from there. With the new test the same bytes also come from memory, and FindModelNameInPpd has to return true and store the model that the row expects. If only the file variant fails, the reader of the content is not to blame.

For the single line I take the expected models from the matching rows and build lines from them, so the list of models is not repeated. A small helper, PpdLine, joins a key and a quoted value. Each model is tried as declared, in lower case and in upper case, and each of these with the key as *ModelName, *modelname and *MODELNAME. The header promises that case matters for neither part and that the value is stored as the PPD writes it, so the expected strModel is the value put into the line. It is not the spelling in the table. For an upper-case value under *modelname, the call has to return true and strModel has to hold the upper-case value. An implementation that returned its own canonical spelling would fail there.

The opposite case needs a check as well. With *NickName or *ShortNickName as key and a supported model as value, MatchModelNameLine has to return false and strModel has to remain c_szUntouched. Starting from that text in each iteration makes an accidental write visible, which an empty string might hide.

Both line tests loop over the table, skip rows without a match and use SCOPED_TRACE with szName, so a failure names its row. Several rows expect the same model, so some lines are checked more than once, but that costs next to nothing and keeps the code simple. The tests need QBuffer as a new include, and the comment at the top has to mention content and single lines too, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// The driver test against PPD files in the queues' PPD directory.
+// The driver test against PPD files in the queues' PPD directory, and its two
+// steps on their own: reading PPD content from a device and testing one line.
 #include "DriverMatch.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -68,6 +70,12 @@
 
 class DriverMatchTest : public ::testing::TestWithParam<stPpdCase> {};
 
+// One PPD line with a quoted value, without a line end.
+QString PpdLine(const char* szKey, const QString& strValue)
+{
+    return QString(szKey) + ": \"" + strValue + "\"";
+}
+
 } // namespace
 
 TEST_P(DriverMatchTest, ReadsModelFromQueuePpd)
@@ -79,6 +87,20 @@
 
     QString strModel = c_szUntouched;
     EXPECT_EQ(CheckDriverMatch(strQueue, strModel), stCase.bMatch);
+    EXPECT_EQ(strModel, QString(stCase.szModel));
+}
+
+// The same content from memory: no queue and no file is involved. Text mode,
+// as the rows with carriage returns expect it.
+TEST_P(DriverMatchTest, FindsModelInOpenDevice)
+{
+    const stPpdCase& stCase = GetParam();
+    QBuffer buffer;
+    buffer.setData(stCase.baContent);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+
+    QString strModel = c_szUntouched;
+    EXPECT_EQ(FindModelNameInPpd(buffer, strModel), stCase.bMatch);
     EXPECT_EQ(strModel, QString(stCase.szModel));
 }
 
@@ -126,3 +148,35 @@
     EXPECT_FALSE(CheckDriverMatch("DirQueue", strModel));
     EXPECT_EQ(strModel, QString(c_szUntouched));
 }
+
+// Key and value match in any case; the value comes back as the line has it.
+TEST(DriverMatch, SingleLineMatchesInAnyCase)
+{
+    for (const stPpdCase& stCase : c_stPpdCases) {
+        if (!stCase.bMatch)
+            continue;
+        SCOPED_TRACE(stCase.szName);
+        const QString strDeclared = stCase.szModel;
+        for (const QString& strValue : {strDeclared, strDeclared.toLower(), strDeclared.toUpper()}) {
+            for (const char* szKey : {"*ModelName", "*modelname", "*MODELNAME"}) {
+                QString strModel = c_szUntouched;
+                EXPECT_TRUE(MatchModelNameLine(PpdLine(szKey, strValue), strModel)) << szKey;
+                EXPECT_EQ(strModel, strValue) << szKey;
+            }
+        }
+    }
+}
+
+TEST(DriverMatch, SingleLineOfOtherKeyLeavesModelUnchanged)
+{
+    for (const stPpdCase& stCase : c_stPpdCases) {
+        if (!stCase.bMatch)
+            continue;
+        SCOPED_TRACE(stCase.szName);
+        for (const char* szKey : {"*NickName", "*ShortNickName"}) {
+            QString strModel = c_szUntouched;
+            EXPECT_FALSE(MatchModelNameLine(PpdLine(szKey, stCase.szModel), strModel)) << szKey;
+            EXPECT_EQ(strModel, QString(c_szUntouched)) << szKey;
+        }
+    }
+}
